CGFontGetGlyphsForUnichars gives glyph 0 to the hyphens U+2010 and U+2011 when a font has neither, even if that font has an ordinary hyphen-minus. Text with typographic hyphens then shows missing glyphs although a suitable one exists. Such hyphens should get the font's hyphen-minus glyph, and the result should be true when every character ends up with a glyph.

CGFontGetGlyphsForUnichars passes its arguments straight to FMFontGetGlyphsForCharactersBijectively and returns that answer. The font manager already has stand-ins for characters that fonts commonly lack, and for U+2011 it tries U+2010. It goes no further, so a font without U+2010 gives 0 for both, even though U+002D would look right. That is the gap I want to close.

I do this as a second step that runs only when the font manager returns false, so a request that succeeds costs what it costs now. Replacing the hyphens before the first lookup would need a copy of the characters, and it would also take the proper U+2010 glyph away from fonts that have one. FMFontGetFallbackGlyph does not help either: it has no stand-in for U+2010, and it needs a locked FreeType face. Asking the same font manager function for a single '-' is enough.

The delicate part is reading `glyphs` after a failure. A font whose face cannot be opened may have left the array unwritten. I therefore look up the hyphen-minus first, into a local variable, and give up if that fails. If it succeeds, the face can be opened, so the earlier call has probably filled the array. NULL arrays are rejected before that step. The return value has to be worked out again, because 0 is also the normal entry for the second unit of a surrogate pair. Such a unit is skipped when a high surrogate precedes it; if the pair itself has no glyph, its first unit already counts as missing. When no hyphen is filled in, the answer stays false.

Take a font where 'a' is glyph 68, '-' is glyph 16 and U+2010 is absent. For 'a' followed by U+2010, the present code writes 68 and 0 and returns false; the new code writes 68 and 16 and returns true. For U+2011 followed by U+4E2D, which this font also lacks, the present code writes 0 and 0 and returns false. The new code writes 16 and 0 and still returns false, because one character has no glyph.

A test should pin down both of those cases, a surrogate pair next to a filled hyphen, and a font that has its own U+2010, whose glyph must be kept. A font without a hyphen-minus should still give 0 and false. One consequence I accept is that a caller who treats 0 as a reason to try another font no longer does so for these two hyphens. In a symbol font, the hyphen also gets whatever that font draws for U+002D. I leave spaces alone, since a full space in place of a thin one would change the width of the text.

@@ -13,6 +13,39 @@
 #include <memory>
 
 namespace {
+
+// The hyphen and the non-breaking hyphen, which many fonts have only as the hyphen-minus.
+constexpr bool isTypographicHyphen(UniChar character) {
+    return character == 0x2010 || character == 0x2011;
+}
+
+// Whether the unit at `index` is the second of a surrogate pair; the first has the pair's glyph.
+bool endsSurrogatePair(const UniChar* characters, size_t index) {
+    return index > 0 && (characters[index] & 0xFC00) == 0xDC00 &&
+           (characters[index - 1] & 0xFC00) == 0xD800;
+}
+
+// Gives hyphens without a glyph that of the hyphen-minus. True when this was all that was missing.
+bool fillMissingHyphens(FMFontRef font, const UniChar* characters, CGGlyph* glyphs, size_t count) {
+    const UniChar hyphenMinus = '-';
+    CGGlyph standIn = 0;
+    // A face that cannot be opened fails here, before `glyphs` is read.
+    if (!FMFontGetGlyphsForCharactersBijectively(font, &hyphenMinus, &standIn, 1))
+        return false;
+    bool filled = false;
+    bool complete = true;
+    for (size_t index = 0; index < count; ++index) {
+        if (glyphs[index] != 0 || endsSurrogatePair(characters, index))
+            continue;
+        if (isTypographicHyphen(characters[index])) {
+            glyphs[index] = standIn;
+            filled = true;
+        } else {
+            complete = false;
+        }
+    }
+    return filled && complete;
+}
 
 // Advances are asked for in portions that need no memory.
 constexpr size_t kPortion = 128;
@@ -42,9 +75,11 @@
 
 bool CGFontGetGlyphsForUnichars(CGFontRef font, const UniChar* characters, CGGlyph* glyphs,
                                 size_t count) {
-    // No arguments are checked here; they pass straight to the font manager.
-    return FMFontGetGlyphsForCharactersBijectively(XGFontGetFMFont(font), characters, glyphs,
-                                                   count);
+    const FMFontRef fmFont = XGFontGetFMFont(font);
+    if (FMFontGetGlyphsForCharactersBijectively(fmFont, characters, glyphs, count))
+        return true;
+    // The font manager also answers false for NULL arrays, which have nothing to fill.
+    return characters && glyphs && fillMissingHyphens(fmFont, characters, glyphs, count);
 }
 
 bool CGFontGetGlyphBBoxes(CGFontRef font, const CGGlyph* glyphs, size_t count, CGRect* boxes) {
